The movie fixtures carry a movie header that is only half filled in. The time scale and duration are written, but the rate, volume, transformation matrix and next track id are left as zeros. Read literally, such a header describes a movie at zero speed, silent, with a matrix that collapses the picture, and with a track id that the format does not allow.

Please have both header versions state normal speed, full volume, no transformation and a valid next track id. Box sizes and the position of every existing field must stay as they are.

The header box comes from `box`, which returns a buffer of zero bytes behind its size and type. For version 1 the present code then writes the version byte, the time scale at 28 and the duration at 32. For the other branch it writes the version byte, the time scale at 20 and the duration at 24. Nothing after the duration is written, although the comment above the branches names rate, volume, matrix and next track id as the fields that follow. The space for them is reserved, but they hold zero.

In ISO base media those zeros have a meaning. Rate is a 16.16 fixed-point number, so zero is no playback speed instead of the normal 1.0. Volume is 8.8 fixed point, so zero is silence. An all-zero matrix maps every point to nothing, while the neutral value is the identity matrix. A next track id of zero is not valid at all. A parser that reads only time scale and duration does not notice, but a stricter reader may well refuse the file. The packaging tool also writes its intro movie through `WriteMovieFile`, so these bytes are not confined to unit tests.

The fields after the duration are identical in the two versions: 80 bytes with the same inner order. Only their starting offset differs, because version 1 stores wider times and a wider duration. That makes one helper taking a start offset the natural shape. I call it `putPlaybackFields` and have each branch pass its own offset, 28 or 40. Writing the values separately in each branch would repeat the offsets and invite a slip in one of them.

I could instead call the helper once after the branches and derive the offset from the end of the header. That is shorter, but the writer's habit is to state offsets explicitly, and a reader checking against the format wants to see 28 and 40 next to the duration they follow. I keep the explicit form. The body sizes become 20 and 32 plus the shared `PlaybackBytes` of 80, which gives the same 100 and 112 as today and ties the size to the helper that fills it.

Volume is a 16-bit field, and `put32` would spill into the reserved bytes behind it, so I add a `put16` in the same style. The matrix gets its own small function, because its nine entries do not share one format: the first two columns are 16.16, and the last column is 2.30. One is therefore 0x00010000 in the first two diagonal entries and 0x40000000 in the last. That is easy to get wrong, so the comment there spells it out.

Take a version 0 layout with time scale 1000 and duration 60000. Today the header box has 0x000003E8 at 20, 0x0000EA60 at 24, and zeros from 28 through 107. With the new code bytes 20 to 27 are the same, rate at 28 is 0x00010000, volume at 32 is 0x0100, the matrix diagonal at 44, 60 and 76 is 0x00010000, 0x00010000 and 0x40000000, and the next track id at 104 is 1. The box is still 108 bytes.

For version 1 with the same numbers, the time scale sits at 28 and the 64-bit duration at 32, and today everything from 40 through 119 is zero. Afterwards rate is at 40, volume at 44, the matrix diagonal at 56, 72 and 88, and the next track id at 116. The last four bytes written end exactly at the box's 120 bytes, so nothing runs past the buffer.

The next track id should be larger than any track id in use. The fixture, as its layout describes it, has a movie header and optional padding but no tracks, so 1 is the smallest correct value. Reserved and pre-defined bytes must be zero and stay that way because `box` already clears them. I also leave the creation and modification times at zero: that is a legal date, and a real clock value would make the output differ between runs. A version number other than 0 or 1 still goes through the second branch, so it keeps its odd version byte and receives the same fields from 28.

The change is visible to anyone who compares whole files, since four fields now hold non-zero bytes. Callers pass a `MovieLayout` and use the resulting file, which suits playback and duration checks, so I expect no effect there. Whether any test pins the complete byte sequence still has to be checked. No field moves, so anything reading time scale or duration gets the same result.

A test should build one movie per version, find the header box, and check its size along with rate, volume, the nine matrix entries and the next track id at their offsets. It should also check that time scale and duration are where they were, and that the reserved bytes between volume and matrix are zero, which would catch a volume written too wide. A layout with padding is worth including, because the offsets are relative to the header box and must hold wherever that box lands.

@@ -7,6 +7,12 @@
 namespace tarn {
 namespace test {
 namespace {
+
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
+{
+    out[at + 0] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
@@ -22,6 +28,19 @@
     put32(out, at + 4, static_cast<std::uint32_t>(value));
 }
 
+// The identity matrix, nine 32-bit entries row by row (36 bytes). The first two columns are
+// 16.16 fixed point and the last one is 2.30, so that one is not the same number in each.
+void putIdentityMatrix(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    const std::uint32_t matrix[9] = {
+        0x00010000, 0, 0,
+        0, 0x00010000, 0,
+        0, 0, 0x40000000,
+    };
+    for (std::size_t i = 0; i < 9; ++i)
+        put32(out, at + 4 * i, matrix[i]);
+}
+
 // A box of `bodySize` zero bytes: size at 0, type at 4, body from 8.
 std::vector<std::uint8_t> box(const char* type, std::size_t bodySize)
 {
@@ -30,6 +49,20 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(type[i]);
     return out;
+}
+
+// Size of the playback fields that end a movie header, the same in both versions.
+constexpr std::size_t PlaybackBytes = 80;
+
+// Writes the playback fields. Offsets from `at`: rate 0 (16.16), volume 4 (8.8), reserved 6-15,
+// matrix 16, pre-defined 52-75, next track id 76. They say normal speed, full volume and no
+// transformation; the movie has no track, so the next track id is 1 (0 is not a valid one).
+void putPlaybackFields(std::vector<std::uint8_t>& header, std::size_t at)
+{
+    put32(header, at, 0x00010000);
+    put16(header, at + 4, 0x0100);
+    putIdentityMatrix(header, at + 16);
+    put32(header, at + 76, 1);
 }
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part)
@@ -48,23 +81,28 @@
         fileType[8 + i] = fileType[16 + i] = static_cast<std::uint8_t>(brand[i]);
     put32(fileType, 12, 0x200);
 
-    // mvhd: version at 8, flags 9-11; version 0: creation 12, modification 16, time scale 20,
-    // duration 24, then rate, volume, matrix and next track id (100 bytes of body in all);
-    // version 1: creation 12, modification 20, time scale 28, duration 32 (112 bytes of body).
+    // mvhd: version at 8, flags 9-11, then the times and the duration, wider in version 1, and
+    // the playback fields. The creation and modification times stay zero.
+    // Version 0: creation 12, modification 16, time scale 20, duration 24, rate 28, volume 32,
+    // matrix 44, next track id 104 (100 bytes of body in all).
+    // Version 1: creation 12, modification 20, time scale 28, duration 32, rate 40, volume 44,
+    // matrix 56, next track id 116 (112 bytes of body in all).
     std::vector<std::uint8_t> header;
     if (layout.version == 1)
     {
-        header = box("mvhd", 112);
+        header = box("mvhd", 32 + PlaybackBytes);
         header[8] = 1;
         put32(header, 28, layout.timeScale);
         put64(header, 32, layout.duration);
+        putPlaybackFields(header, 40);
     }
     else
     {
-        header = box("mvhd", 100);
+        header = box("mvhd", 20 + PlaybackBytes);
         header[8] = layout.version;
         put32(header, 20, layout.timeScale);
         put32(header, 24, static_cast<std::uint32_t>(layout.duration));
+        putPlaybackFields(header, 28);
     }
 
     std::vector<std::uint8_t> movie = box("moov", 0);
